The diary of a month can be asked for a single stable or for every stable, but not for a range of stables. The report bounds already carry a lowest and a highest stable, yet the diary ignores both and lists movements from stables outside them. The printed restriction line can therefore name a range that the lines do not respect.

Make the diary keep to the lowest and highest stable it is given, for group records and for individual animals alike. A bound left at its default must restrict nothing, and requests for one stable or for every stable must return what they return today.

The diary takes its restriction from `z.meze`, and the present condition uses three of its values: `kategorieOd`, `kategorieDo` and `staj`. The text is `Kategorie BETWEEN :ko AND :kd AND (:s < 0 OR Staj = :s)`, and the `meze` lambda binds exactly those three parameters. The same structure also has `stajOd` and `stajDo`, with the defaults 0 and 99, and neither the condition nor the lambda mentions them. A caller can set a stable range, and the diary silently disregards it.

This matters beyond a missing convenience. The diary form passes the same bounds to `sestavy::Omezeni` for the restriction line of the print, and that function is declared to name each bound that differs from its default. A range of stables would then be announced at the top of a page whose lines come from every stable. A reader who trusts the heading would take the wrong movements for the chosen stables.

Take movements in stables 3, 12 and 27, with `stajOd` 10, `stajDo` 20, `staj` at -1 and the categories at 0 to 999. Under the present condition `:s` is -1, so `:s < 0` is true and the whole bracket holds for any row. All three stables pass. With the range respected, the condition becomes `Kategorie >= :ko AND Kategorie <= :kd AND Staj >= :so AND Staj <= :sd` with the values 0, 999, 10 and 20, and only stable 12 is selected.

The smallest step would be to append `AND Staj BETWEEN :so AND :sd` and bind the two defaults like any other number. I reject it because it changes requests that set no range at all. Today a row whose `Staj` is empty passes when `:s` is negative, since the first half of the bracket is already true. A comparison of NULL with 0 and 99 is never true, so that row would vanish from an unrestricted diary, and so would a row with a stable number above 99.

An end of the range that still has its default value therefore has to be open, which agrees with the way the bounds are described for the reports: an empty box lets every value through. I can express that inside fixed SQL, in the style of `:s < 0 OR`, but the statement would then have to repeat the numbers 0 and 99. It would also treat an upper bound of 120 as no bound if the test were written as `:sd >= 99`. Comparing with a default-constructed `MezeSestavy` avoids both problems, because the defaults stay defined in one place.

That leads me to build the condition from the bounds that actually restrict something. Once the text varies, the bound values must vary with it, because binding a name that the statement does not contain is at best pointless and may well be an error in the database layer. I want the two to be impossible to separate, so one small structure, `VyberZvirat`, holds the text and the list of parameters with their values, and `pridej` extends both in the same call.

The values still reach SQL through `bind` and never through the text. The pieces of text are literals from the code: a column with its operator, and a parameter name. The parameter `:m` of the group statement does not belong to the choice of categories and stables, so it is still bound separately, right after the shared values.

Both statements need the same treatment, since one reads `Zvi_hrom` and the other `Zvi_pol`, and a range applied to only one of them would give a diary that mixes restricted group lines with unrestricted animals. They already share `podminka` and the `meze` lambda, so a single `vyber` object in their place keeps that property. Each statement inserts `vyber.podminka` where the old text stood and calls `vyber.navaz` on its own query. The `ORDER BY Pocitadlo` stays in both.

The category bounds keep their meaning. `Kategorie >= :ko AND Kategorie <= :kd` is what `BETWEEN` stands for, including for an empty category, which fails either form. I write it as two comparisons so that every term has one operator and one value and goes through the same `pridej`. These two terms are always present, so the condition is never empty and the `AND` that the group statement places before it always has something to its right.

The single stable is kept as a term of its own, added when `staj` is 0 or more. The present bracket behaves the same way: for a negative `:s` it is true for every row, and otherwise it demands equality. For a request with `staj` 12 and the range at its defaults, the present text reduces to `Staj = 12` beside the category limits. The new text is `Kategorie >= :ko AND Kategorie <= :kd AND Staj = :s` with 12 as the last value, so the same rows are selected.

If a request sets both a single stable and a range, both apply. With `staj` 27 and a range of 10 to 20 no row can satisfy the condition, and the record and animal statements find nothing. I prefer that to letting one setting win quietly, because every bound that the heading may name is then true of the lines. A range typed the wrong way round, such as 20 to 10, also selects nothing, which is how reversed category bounds already behave.

Each end works without the other. With `stajOd` 10 and `stajDo` left at 99, the text gains just `Staj >= :so`, so stables 12 and 27 pass and 3 does not. A row with an empty `Staj` is dropped as soon as one end is set, which is right, because nothing shows that it lies in the range. An explicit 99 as the upper end cannot be told from the default and stays open; stable numbers are typed with two characters in the report boxes, so this should make no practical difference.

The opening state needs no counterpart of the range. `stav_k_prvnimu` takes one category and one stable as arguments, and the printing code probably asks for it only for keys that occur in the diary lines. Once lines from other stables are absent, their opening states should not be requested either. I still have to check that the form fills the range when it offers one, but the bounds it passes today keep their effect.

A test should put a group movement and an animal into each of several stables and ask for a range in the middle, checking that both kinds of line respect it and that the two boundary stables are included. It should also set only the lower end and then only the upper end. Another case should combine a single stable with a range that excludes it and expect no lines. Finally, a request with default bounds should still return a movement whose stable is empty, since that is the case a plain `BETWEEN` would break.

@@ -2,9 +2,10 @@
  * Gathers the month's movements of the herd into diary lines, works out the state at the 1st that
  * they start from, and formats weights and values for print. denik_zvirat fills one work table
  * from group records, from animals arriving or leaving and from gains, then reads it back sorted
- * by stable, category and date. stav_k_prvnimu covers the months before, so its result plus the
- * diary lines of a key gives the running state. The two formatting functions touch no data and
- * share the zero test with the rest.
+ * by stable, category and date. The statements that read the records share one choice of categories
+ * and stables, where the stables may be a single one, a range or all of them. stav_k_prvnimu covers
+ * the months before, so its result plus the diary lines of a key gives the running state. The two
+ * formatting functions touch no data and share the zero test with the rest.
  */
 #include "livestock/herd/diary.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace livestock::stado {
 
@@ -37,6 +39,50 @@
 QString se_znamenkem(qint64 x)
 {
     return x > 0 ? QStringLiteral("+%1").arg(x) : QString::number(x);
+}
+
+// The categories and stables a diary is asked for: the condition for its statements and the values
+// that belong to it. pridej extends both at once, so a bound left out of the text is not bound
+// either.
+struct VyberZvirat {
+    QString podminka;
+    std::vector<std::pair<QString, int>> hodnoty; // parameter name and its value
+
+    // One more term: "Staj >=", ":so" and 10 add "Staj >= :so" with the value 10.
+    void pridej(const QString &porovnani, const QString &parametr, int hodnota)
+    {
+        if (!podminka.isEmpty())
+            podminka += QStringLiteral(" AND ");
+        podminka += porovnani + QLatin1Char(' ') + parametr;
+        hodnoty.emplace_back(parametr, hodnota);
+    }
+
+    // Binds the values into a statement that contains the condition.
+    void navaz(db::Query &q) const
+    {
+        for (const auto &[parametr, hodnota] : hodnoty)
+            q.bind(parametr, hodnota);
+    }
+};
+
+// The category bounds are always part of the condition, so it is never empty. A single stable and a
+// range of stables hold together: stable 27 with the range 10 to 20 selects nothing.
+VyberZvirat vyber_zvirat(const sestavy::MezeSestavy &meze)
+{
+    VyberZvirat v;
+    v.pridej(QStringLiteral("Kategorie >="), QStringLiteral(":ko"), meze.kategorieOd);
+    v.pridej(QStringLiteral("Kategorie <="), QStringLiteral(":kd"), meze.kategorieDo);
+    // Below 0 stands for every stable.
+    if (meze.staj >= 0)
+        v.pridej(QStringLiteral("Staj ="), QStringLiteral(":s"), meze.staj);
+    // An end of the range at its default is open and adds no term. Comparing with the default
+    // number instead would drop the records whose stable is empty or above 99.
+    const sestavy::MezeSestavy vychozi{};
+    if (meze.stajOd != vychozi.stajOd)
+        v.pridej(QStringLiteral("Staj >="), QStringLiteral(":so"), meze.stajOd);
+    if (meze.stajDo != vychozi.stajDo)
+        v.pridej(QStringLiteral("Staj <="), QStringLiteral(":sd"), meze.stajDo);
+    return v;
 }
 
 // The position in this list ties three places together: the value list in zapis, the loop that
@@ -70,19 +116,17 @@
     };
     const int m = z.mesic;
     const QDate konec = sestavy::konec_mesice(m, z.rok);
-    const QString podminka = QStringLiteral("Kategorie BETWEEN :ko AND :kd AND (:s < 0 OR Staj = :s)");
-    const auto meze = [&](db::Query &q) {
-        q.bind(QStringLiteral(":ko"), z.meze.kategorieOd).bind(QStringLiteral(":kd"), z.meze.kategorieDo)
-            .bind(QStringLiteral(":s"), z.meze.staj);
-    };
+    // One choice for the group records and the animals, so both kinds of line keep to the same
+    // categories and stables.
+    const VyberZvirat vyber = vyber_zvirat(z.meze);
 
     db::Transaction zapisy(zvirata); // one for the whole fill
     // Takes the one month by equality, so a record without a settlement month yields no line;
     // stav_k_prvnimu counts it into the opening state instead.
     db::Query h(zvirata, QStringLiteral("SELECT Doklad, Kategorie, Staj, Pohyb, Datum_pohybu, Ksp, Kgp, Cenap, Kcsp, "
                                         "Text FROM Zvi_hrom WHERE mesic_zuctovani = :m AND ")
-                             + podminka + QStringLiteral(" ORDER BY Pocitadlo"));
-    meze(h);
+                             + vyber.podminka + QStringLiteral(" ORDER BY Pocitadlo"));
+    vyber.navaz(h);
     h.bind(QStringLiteral(":m"), m);
     while (h.next()) {
         // Inv_cislo stays 0 here, and that is how polozkovy() later tells a group line from an
@@ -118,8 +162,8 @@
     db::Query p(zvirata, QStringLiteral("SELECT ") + sloupceZvirete()
                              + QStringLiteral(", Doklad_zar, Pohyb_zar, Datum_zarazeni, Text_zar, Doklad_vyr, Pohyb_vyr, "
                                               "Datum_vyrazeni, Text_vyr FROM Zvi_pol WHERE ")
-                             + podminka + QStringLiteral(" ORDER BY Pocitadlo"));
-    meze(p);
+                             + vyber.podminka + QStringLiteral(" ORDER BY Pocitadlo"));
+    vyber.navaz(p);
     while (p.next()) {
         const SloupceZvirete s = nactiSloupce(p);
         const int evidence = c.Jaka_je_evidence(s.Kategorie);
